The chapter panel lists the headings of a book, which can be thousands of rows, and offers no way to narrow them. A reader who remembers a word of a title has to scroll for it.

Add a text field above the list that leaves in it just the chapters whose titles hold the typed words, ignoring case, character width and spacing. Enter should jump to the next match after the chapter being read, wrapping around. If nothing matches, the panel says so. The filter goes when the text leaves the view. Chapter numbers and counts shown elsewhere must not change.

The panel puts `m_view` and `m_lblEmpty` into `m_stack`, and `createLayout` adds that stack to `content` with the step buttons below it. Nothing there takes text. The only key-driven help is the type-ahead that a `QListView` brings by itself, and it compares the beginning of a row. Most headings begin with an ordinal such as 第十二章, so a remembered word further along in the title is of no use to it. The reader has to scroll.

What is needed is a `QLineEdit` above the stack that decides which rows are shown. It belongs outside the stack, because a filter without matches switches to the `m_lblEmpty` page, and a field on the other page would vanish with the list. The reader would then have no way to correct a typing mistake. Between the layout's margins and `m_stack` it also comes before the list in tab order, so Tab leads from the field to the results.

The obvious tool for filtering would be a `QSortFilterProxyModel` between `m_model` and `m_view`. I decide against it because the panel treats a view row and a model row as the same number: `setCurrentRow` passes `m_model->index(row)` straight to the view, and the click handlers probably do the reverse with `index.row()`. With a proxy, each of those places would need a mapping, and one forgotten mapping would jump to the wrong chapter. `QListView::setRowHidden` keeps the numbers as they are.

Giving `ChapterModel` a shortened list would be worse still. The reading progress is described from `currentRow() + 1` and `chapterCount()`, and the shelf stores `chapterCount()` among a book's facts. If a typed word changed those numbers, the progress would be wrong while the filter stands, and the shelf could keep a wrong total. Hidden rows leave the model whole, so the numbers and the previous and next chapter still refer to the book.

The class declaration stays as it is, so the field has no member of its own. I give it an object name, as the panel's other widgets have, and look it up with `findChild` in `filterField`. That requires it to be a child of the panel before `createLayout` runs, so it is constructed with `this` as parent. The layout then moves it into `content`, which becomes the dock's widget, and the recursive lookup still reaches it.

Matching must forgive the ways a title is typed. Books use full-width letters and digits and the ideographic space, while a reader types whatever the keyboard gives. `searchForm` applies compatibility normalization, case folding and `simplified()` to both sides. The filter is then split at its spaces, and the title loses its spaces. A title matches if it contains each word, in any order.

Take the title "Ｃｈａｐｔｅｒ １２　风雪" as an example. Today it is one row among all the others, whatever the reader remembers of it. With the filter "chapter 12", the words are "chapter" and "12", the title becomes "chapter12风雪", and the row stays. The filter "风雪" keeps it too, while "风雨" hides it. This is a substring match, so "12" also keeps a chapter 112, which I find acceptable for a list that is being narrowed.

An empty filter needs no branch of its own. Splitting an empty string gives at most one empty word, which every title contains, so `showMatches` shows each row and returns the row count. In `showEdited` the condition `m_model->rowCount() > 0` becomes `showMatches(...) > 0`, and without a filter the two choose the same page. With a filter that matches nothing, the panel shows its label, which already reads 未找到章节 whenever `m_ruleError` is empty.

The call in `showEdited` matters for a second reason. Every new list passes through there, whether it comes from a finished scan or from a chapter added or taken out, and hidden rows do not survive a model that is filled anew. Filtering at that point keeps the field and the list in agreement, and it also covers words typed while a long text is still being scanned. For that reason the `textChanged` handler returns at once if the model is empty. One consequence is that a line made a chapter by hand stays hidden until the filter fits it.

A filter written for one book should not silently hide most of the next one. `dropChapters` is where the list of the leaving text goes, so the field is cleared there. By then the model is probably empty already, as the scan result and the rule are reset at the same point, and the handler that `clear()` triggers then has nothing to do. The same book read again in another encoding loses its filter too, which is reasonable, since its titles may have become different text.

The chapter being read may be hidden by the filter, and this is the least obvious case. Today `setCurrentRow` makes any row of zero or above the view's current index and scrolls to it. If that row is hidden, the arrow keys in the list start from an item without a rectangle, and I expect Qt to answer with row 0, which may itself be hidden, so that the selection would get stuck. `markRow` therefore gives the view an invalid current index in that case, and the arrow keys begin at the first row shown. A row of -1 still takes the `clearSelection()` branch in `setCurrentRow`.

While the reader types, the list first goes to its top, so that the first matches are in sight, and then `markRow` centres the chapter being read if it is among them. When the field is cleared, the same two steps bring the list back to the reader's place. `m_currentRow` itself is not touched by any of this, so the title announced through `currentChapterChanged` does not change because of typing.

Enter looks for the next visible row after `m_currentRow`, modulo the row count. With five chapters, matches at rows 1 and 3 and the reader in row 1, the first Enter skips row 2 and jumps to row 3. The second passes rows 4 and 0 and returns to row 1. Above the first chapter `m_currentRow` is -1, so the search begins at row 0. If the chapter being read is the single match, Enter goes to its start. With a blank field, Enter does nothing, because stepping through every chapter is what the next-chapter button is for.

Tests should pin down that a word from the middle of a title leaves just its rows visible while `chapterCount()` keeps its value, and that full-width and half-width spellings find each other. They should also cover the label for a filter without matches, the two Enter jumps above, a filter that still holds after a chapter is removed, and an empty field after another file is opened. The placeholder 筛选章节 is a new translatable string, so the locale files will probably want an entry for it; until then it appears in Chinese.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,7 +24,62 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cassert>
+
+namespace
+{
+const char FilterName[] = "chapterFilter";
+
+// The field above the list whose words the titles shown must hold.
+QLineEdit *filterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(FilterName));
+}
+
+// Text as the filter compares it: full-width letters, digits and spaces
+// count as the plain ones, capitals as small letters.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Hides the rows whose title lacks a word of filter and shows the others,
+// all of them for an empty filter. Hidden rows keep their numbers, so that
+// a row of the view is always the model's. Returns how many are shown.
+int showMatches(QListView *view, const ChapterModel *model, const QString &filter)
+{
+    const QStringList words = searchForm(filter).split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // "第 12 章" is found by "第12章" as well.
+        const QString title = searchForm(model->chapter(row).title).remove(QLatin1Char(' '));
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&title](const QString &word) { return title.contains(word); });
+        if (view->isRowHidden(row) == matches)
+            view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Makes row the view's current one and scrolls to it. For a row that the
+// filter hides, or none, the view has no current row: the arrow keys then
+// start at the first row shown.
+void markRow(QListView *view, int row, QAbstractItemView::ScrollHint hint)
+{
+    if (row < 0 || view->isRowHidden(row)) {
+        view->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    // The view scrolls to its current row only while it is visible.
+    view->scrollTo(index, hint);
+}
+} // namespace
 
 ChapterPanel::ChapterPanel(QWidget *parent) : QDockWidget(parent)
 {
@@ -64,6 +120,37 @@
     m_lblEmpty->setAlignment(Qt::AlignCenter);
     m_lblEmpty->setWordWrap(true);
 
+    // A child of the panel from the start, where filterField() finds it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QCoreApplication::translate("QObject", "筛选章节"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Without a list there is nothing to do: showEdited() filters the
+        // next one.
+        if (m_model->rowCount() == 0)
+            return;
+        if (showMatches(m_view, m_model, text) > 0)
+            m_stack->setCurrentWidget(m_view);
+        else
+            m_stack->setCurrentWidget(m_lblEmpty);
+        m_view->scrollToTop();
+        markRow(m_view, m_currentRow, QAbstractItemView::PositionAtCenter);
+    });
+    // Enter goes from match to match, after the last one to the first.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty())
+            return;
+        const int rows = m_model->rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (m_currentRow + step) % rows;
+            if (!m_view->isRowHidden(row)) {
+                jumpToRow(row);
+                return;
+            }
+        }
+    });
+
     // One stack, so that the panel keeps its width whichever page shows.
     m_stack = new QStackedWidget;
     m_stack->addWidget(m_view);
@@ -89,6 +176,8 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Outside the stack: it stays when no chapter matches.
+    layout->addWidget(filterField(this));
     layout->addWidget(m_stack);
     layout->addLayout(steps);
     setWidget(content);
@@ -173,6 +262,8 @@
     m_model->setChapters({});
     m_found.clear();
     m_scannedRule.reset();
+    // Words looked for in one text would hide the chapters of the next.
+    filterField(this)->clear();
     setCurrentRow(-1);
     m_scan.setFuture(WorkerPool::run([] { return ChapterScan(); }));
 }
@@ -246,7 +337,8 @@
         m_ruleError.isEmpty()
             ? QCoreApplication::translate("QObject", "未找到章节")
             : QCoreApplication::translate("QObject", "目录规则无法使用：%1").arg(m_ruleError));
-    if (m_model->rowCount() > 0)
+    // A new list shows all its rows until it is filtered.
+    if (showMatches(m_view, m_model, filterField(this)->text()) > 0)
         m_stack->setCurrentWidget(m_view);
     else
         m_stack->setCurrentWidget(m_lblEmpty);
@@ -403,11 +495,9 @@
     if (row == m_currentRow)
         return;
     m_currentRow = row;
-    if (row >= 0) {
-        m_view->setCurrentIndex(m_model->index(row));
-        // The view scrolls to its current row only while it is visible.
-        m_view->scrollTo(m_model->index(row));
-    } else
+    if (row >= 0)
+        markRow(m_view, row, QAbstractItemView::EnsureVisible);
+    else
         m_view->clearSelection();
     emit currentChapterChanged(currentTitle());
 }
